Named buttons miss edges when a bound key is released and pressed again within one frame. If the mouse button behind "Fire1" is held and a slow frame delivers its release and a new press together, GetKeyUp and GetKeyDown both report it, but GetButtonUp and GetButtonDown return false, so the second shot is lost. The same happens when one bound key is let go before another is pressed in that frame. Named buttons should report a down or up whenever the button really changed during the frame's events, while overlapping keys must still give no extra edge.

The header promises that a named button goes down when the first of its keys goes down and up when the last one goes up. ButtonEdge approximates this from per-key flags. For Down it returns false as soon as any bound key has heldAtFrameStart set, and for Up it returns false as soon as any bound key is held now. Both tests compare only the two ends of the frame, so a gap in the middle of the frame, when no bound key was held, goes unseen.

Take "Fire1" with Mouse0 held from an earlier frame, and a frame whose events are PointerUp(0) followed by PointerDown(0). Release sets up and Press sets down, so Mouse0 finishes with heldAtFrameStart, held, down and up all true. GetKeyDown and GetKeyUp read those flags and return true. GetButtonDown returns false because heldAtFrameStart blocks it, and GetButtonUp returns false because held blocks it. The button went up and down again, yet neither edge is reported.

This can happen in real use. The window code injects a batch of events, and a long frame can easily collect a release and the next press. Game code that asks for "Jump" or "Fire1" would then drop an action that the same code written with GetKeyDown would see.

Dropping the blocking test is not an option, because it protects the overlap case. If Mouse0 is held and LeftControl goes down, there must be no second Down, and if Mouse0 then comes up while LeftControl is held, there must be no Up. The flags alone cannot separate the two situations either. With Mouse0 held at the start, "Mouse0 up, then LeftControl down" and "LeftControl down, then Mouse0 up" leave identical flags on both keys, but only the first order contains a moment with the button up. The answer depends on the order of the events.

One way to keep the order would be to store each button's state and update it in Press and Release. That needs new per-instance members in the class, and a static table would be wrong because each runtime has its own input. The class already owns polled_, however, which survives until the next PreFrame. If it holds the injected events followed by the source's events, it is a complete record of the frame, and ButtonEdge can replay it from heldAtFrameStart. No new state is needed.

For that, PreFrame clears polled_ and swaps the injected queue into it. The swap still leaves injected_ empty before anything is applied, so an event injected during Apply still waits for the next frame. The source then appends to the same vector, and only the events from that point on are applied, so injected events are not applied twice. Poll now receives a vector that may already contain entries, which its contract allows, since it is specified to append. Clearing has to happen even without a source, otherwise stale events would be replayed.

The replay must agree with Apply about which key an event touches, including the mapping from pointer buttons to mouse keys. I prefer to have that rule once, in a small helper that both use, with a second one telling presses from releases. Events that touch no key yield KeyCode::None, which Press and Release already ignore. The pointer position is still taken before the button is handled.

ButtonEdge can keep the flags as its first answer. When no bound key blocks, the edge flag is already correct: a press from a fully released button is a Down, and a release that leaves nothing held is an Up. When no bound key has the edge flag at all, the answer is false. The event list is walked only when a key blocks and an edge flag is set, which is rare and cheap. The replay keeps one bit per bound key and reports an edge when the mask moves between zero and non-zero in the wanted direction.

In the Mouse0 example the mask starts at 1, PointerUp(0) takes it to 0, which answers GetButtonUp with true, and PointerDown(0) takes it back to 1, which answers GetButtonDown with true. With LeftControl pressed first and Mouse0 released afterwards, the mask goes 1, 3, 2 and never reaches zero, so both stay false. Key repeat leaves the mask unchanged. Unused key places hold None, so the replay has to skip events whose key is None, or a KeyDown(None) would count as a press of "Jump".

Tests should pin down the release and re-press of one key, the two orders of a handover between Mouse0 and LeftControl, and a press, release and press starting from an idle button, which should now give Up as well as Down. A frame that mixes an injected release with a press from the source would cover the shared event list. A further quiet frame should show no edges, which confirms that old events are not replayed.

@@ -2,7 +2,8 @@
  * Turns input events into per-frame state. PreFrame snapshots the held flags and pointer, clears
  * edges, wheel and text, then passes injected events and the source's events through Apply, which
  * changes keys by way of Press and Release. Mouse buttons are stored as key codes in the same
- * table, so key, any-key and named-button queries share it.
+ * table, so key, any-key and named-button queries share it. The frame's events are kept until the
+ * next PreFrame, because the flags do not tell in which order the keys of a button changed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kScrollWheelAxis = "Mouse ScrollWheel";
+
+// The key an event presses or releases; None when it does neither.
+KeyCode ChangedKey(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::PointerUp: return MouseButtonKey(e.button).value_or(KeyCode::None);
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp: return e.key;
+        default: return KeyCode::None;
+    }
+}
+
+bool IsPress(const InputEvent& e) {
+    return e.type == InputEventType::PointerDown || e.type == InputEventType::KeyDown;
+}
 
 }  // namespace
 
@@ -56,18 +72,19 @@
     wheel_ = 0;
     text_.clear();
 
+    // polled_ holds all events of the frame, injected ones first, for ButtonEdge to replay.
     // Events applied may inject more (a handler reacting synchronously); those
     // belong to the next frame, so take the queue before walking it.
-    std::vector<InputEvent> events;
-    events.swap(injected_);
-    for (const InputEvent& e : events) Apply(e);
+    polled_.clear();
+    polled_.swap(injected_);
+    for (const InputEvent& e : polled_) Apply(e);
 
     if (source_) {
-        // Poll appends, so last frame's events must be dropped or they would be applied again.
-        polled_.clear();
+        // Poll appends, so the source's events start where the injected ones end.
+        const size_t first = polled_.size();
         source_->Poll(frame_ - sourceStart_, polled_);
         sourcePolled_ = true;
-        for (const InputEvent& e : polled_) Apply(e);
+        for (size_t i = first; i < polled_.size(); ++i) Apply(polled_[i]);
     }
     ++frame_;
 }
@@ -77,18 +94,18 @@
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
         case InputEventType::PointerMove:
-            // The position is taken before the button is handled; a release without one leaves the
-            // pointer where it was.
+            // The position is taken before the button is handled below; a release without one
+            // leaves the pointer where it was.
             if (e.hasPosition) pointer_ = {e.x, e.y};
-            if (e.type == InputEventType::PointerMove) break;
-            if (auto key = MouseButtonKey(e.button))
-                e.type == InputEventType::PointerDown ? Press(*key) : Release(*key);
             break;
-        case InputEventType::KeyDown: Press(e.key); break;
-        case InputEventType::KeyUp: Release(e.key); break;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp: break;
         case InputEventType::Wheel: wheel_ += e.wheel; break;
         case InputEventType::Text: text_ += e.text; break;
     }
+    // Events that change no key give None, which Press and Release ignore.
+    const KeyCode key = ChangedKey(e);
+    IsPress(e) ? Press(key) : Release(key);
 }
 
 void InputSystem::Press(KeyCode key) {
@@ -145,25 +162,41 @@
     return b && std::any_of(std::begin(b->keys), std::end(b->keys), [&](KeyCode k) { return State(k).held; });
 }
 
-// Down: no bound key was held when the frame began and one went down.
-// Up: no bound key is held now and one went up.
+// Down: a bound key went down at a moment of the frame when none was held.
+// Up: a bound key went up and left none held at that moment.
 bool InputSystem::ButtonEdge(std::string_view name, bool KeyState::*blocker, bool KeyState::*edge) {
     const NamedButton* b = FindButton(name);
     if (!b) return false;
+    bool blocked = false;
     bool any = false;
-    for (KeyCode k : b->keys) {
-        // One blocking key vetoes the edge for the whole button. If Mouse0 was held from an
-        // earlier frame and LeftControl goes down, Fire1 gives no second Down; if Mouse0 then
-        // comes up while LeftControl is held, it gives no Up.
-        if (State(k).*blocker) return false;
-        any = any || State(k).*edge;
-    }
-    return any;
+    unsigned held = 0;  // one bit per place in b->keys, as the frame began
+    for (size_t i = 0; i < std::size(b->keys); ++i) {
+        const KeyState& s = State(b->keys[i]);
+        blocked = blocked || s.*blocker;
+        any = any || s.*edge;
+        if (s.heldAtFrameStart) held |= 1u << i;
+    }
+    // Without a blocking key the flags settle it.
+    if (!blocked || !any) return any;
+
+    // Otherwise the order of the events decides. If Mouse0 was held and LeftControl goes down
+    // before Mouse0 comes up, Fire1 stays held and gives no edge; if Mouse0 comes up first, it
+    // gives both Up and Down.
+    const bool wantPress = edge == &KeyState::down;
+    for (const InputEvent& e : polled_) {
+        const KeyCode key = ChangedKey(e);
+        if (key == KeyCode::None) continue;  // would match the unused places
+        const bool wasHeld = held != 0;
+        for (size_t i = 0; i < std::size(b->keys); ++i)
+            if (b->keys[i] == key) held = IsPress(e) ? held | (1u << i) : held & ~(1u << i);
+        if (wasHeld != (held != 0) && IsPress(e) == wantPress) return true;
+    }
+    return false;
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) {
-    // The blocker is the state at frame start, since a key pressed this frame is already held by
-    // now and would block its own edge.
+    // The blocker is the state at frame start: a key pressed this frame is already held by now, so
+    // blocking on held would send every plain press through the replay.
     return ButtonEdge(name, &KeyState::heldAtFrameStart, &KeyState::down);
 }
 
